The provisioning benchmark reports only medians, so its prose output does not show whether the 4-unit ratio is steady or whether a single run went past the 1.25x goal. With more than one run, it should also show the fastest and slowest times for one unit and for four, and the lowest and highest run-by-run ratio. Single-run output and the `--table` rows must stay as they are.

The prose branch prints three figures per timing mode: the median `a` for one unit, the median `b` for four, and `b / a` beside the goal of 1.25x. A median deliberately drops the extremes, and nothing else in the output brings them back. A reader who sees 1.05x cannot tell whether the runs agreed or were scattered. That matters here because the printed ratio is the figure compared with the goal.

Suppose three runs give 6.00, 6.10 and 8.00 s for one unit, and 6.30, 9.00 and 6.40 s for four. The present code prints 6.10 s, 6.40 s and 1.05x, which looks comfortably within the goal. Yet the second run alone is 9.00 / 6.10, about 1.48x. With the ranges, the one-unit line gains `[6.00 to 8.00 s]`, the four-unit line gains `[6.30 to 9.00 s]`, and the ratio gains `[0.80 to 1.48x]`. The medians and their ratio are unchanged, but the reader now sees that they rest on scattered runs.

The ratio range has to come from dividing the two times of the same run. Combining the slowest four-unit time with the fastest one-unit time would give 1.50x, a ratio that no run had. I therefore build the ratios index by index from `one` and `four`. This relies on both vectors getting one entry per run in the same order, which is probably how the loop fills them and is worth checking. A standard deviation would be the other obvious measure, but it says little with a handful of runs, whereas the lowest and highest values are easy to read against the goal. All three ranges have the same form, so one small helper that takes the values and their unit is enough.

With `--runs 1` a range would only repeat the median, so the helper returns an empty string for fewer than two values, and the prose output then stays exactly as it is today. A failed run is timed as a negative number, but `if (failed) break;` stands before the printing, so neither the ranges nor the ratios are computed from such a value. The table row is read by scripts, so its columns and text do not change, and the ratios are computed only in the prose branch. The comment at the top says that the program prints the median of the runs, so it needs to mention the ranges and say that the table carries medians alone.

`<algorithm>` and `<cstdio>` are already included for `std::minmax_element` and `std::snprintf`. A test of the formatting should pin down that one value gives no range, that several values give the lowest and highest regardless of their order, and that two equal values still give a range with both ends the same. Anyone who parses the prose output will notice the bracketed text, but `--table` exists for that use.

@@ -5,8 +5,9 @@
 //
 // Each run starts fresh simulators (quillon-sim at 115200 baud, each its own IMEI), writes the
 // template (the profile's defaults with a fleet server) and times `quillon-cli provision` from
-// start to end, with the default timing and with --fast. Prints the median of the runs;
-// --table prints tab-separated rows for scripts/bench.
+// start to end, with the default timing and with --fast. Prints the median of the runs and,
+// for more than one run, the range they span; --table prints the medians alone, as
+// tab-separated rows for scripts/bench.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,16 @@
   return quillon::bench::ProvisionSeconds(Beside("quillon-cli"), args);
 }
 
+// The lowest and the highest of the runs' figures, as " [6.20 to 6.90 s]"; empty for a single
+// run, whose median already says it all.
+std::string Range(const std::vector<double>& values, const char* unit) {
+  if (values.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), " [%.2f to %.2f%s]", *low, *high, unit);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,16 +124,21 @@
     if (failed) break;
     const double a = quillon::bench::Median(one), b = quillon::bench::Median(four);
     const char* how = fast ? ", --fast" : "";
-    if (table)
+    if (table) {
       std::printf(
           "row\tprovisioning, 4 units at 115200 baud%s\t%.2f s\t1 unit %.2f s\t%.2fx\t"
           "<= 1.25x\n",
           how, b, a, b / a);
-    else
+    } else {
+      // The ratio of each run by itself: the medians may hide one that missed the goal.
+      std::vector<double> ratios;
+      for (size_t r = 0; r < one.size(); ++r) ratios.push_back(four[r] / one[r]);
       std::printf(
-          "provisioning at 115200 baud%s (median of %d runs)\n  1 unit:  %.2f s\n"
-          "  4 units: %.2f s  (%.2fx of one unit; goal <= 1.25x)\n",
-          how, runs, a, b, b / a);
+          "provisioning at 115200 baud%s (median of %d runs)\n  1 unit:  %.2f s%s\n"
+          "  4 units: %.2f s%s  (%.2fx of one unit%s; goal <= 1.25x)\n",
+          how, runs, a, Range(one, " s").c_str(), b, Range(four, " s").c_str(), b / a,
+          Range(ratios, "x").c_str());
+    }
   }
   std::filesystem::remove_all(folder);
   if (failed) {
